The test for unreadable promotion feeds limits every read to 1.5 seconds, although just one case is about a server that never answers. On a busy machine a slow reply can fail the cases for malformed content, or let the oversized feed pass for the wrong reason. Those failures should come from their own causes, the stalled case should stay quick, and a large feed under the size limit should be shown to load.

UnreadableFeeds calls `setTimeoutForTesting` with 1500 ms before it builds its rows, and restores 30 seconds after the loop. The short limit is meant for the row whose server never answers, but it governs the other four reads as well. A read that runs out of time gives "Can not find json file: ", which is also the message for a missing feed and for one past the size cap. The comment above the rows says that a single cause can be at work in each, and the shared limit breaks that promise.

The effect differs by row. Suppose the "not JSON" reply needs 2000 ms on a loaded machine. At present the read is abandoned at 1500 ms, the factory reports "Can not find json file: ", and the comparison with "Could not parse json: " fails although the program is right. With a limit of 30 seconds the same reply arrives, parsing fails, and the expected message appears. The "past 4 MiB" row has the opposite problem: if its transfer takes longer than 1500 ms, the time-out produces the expected message, so the row passes even if the cap is broken.

I give each `Row` its own wait and apply it at the start of each iteration, before the factory is built. The stalled row keeps 1500 ms, so it costs no more time than today, and the other four get the 30 seconds that the test already restores at the end. Raising the one shared limit would be simpler, but then the stalled row would either take far longer or still share a compromise value with the slow replies. I could also derive the wait from the reply's `stall` flag, but a value in the row keeps the limit next to the message it leads to.

The setter is static, and the stalled row comes last, so the short wait is still in force when the loop ends. The call after the loop therefore has to stay, and it now uses the same constant as the ordinary rows. The limit is set before `f.load(factory)` starts its thread, so there is no race with the read. A reply slower than 30 seconds could still confuse the causes, but that is a much wider margin than 1.5 seconds.

A longer wait alone does not show that size is what stops the large feed, because the time-out and the cap share a message. I therefore want a counterpart of the same JSON shape with 3 MiB of text. That body is 3,145,737 bytes, below the 4,194,304 bytes of `kFeedBytes`, so it should load, while the row with 5 MiB of text is 5,242,889 bytes and should not. This check belongs after the ordinary wait is back in force, since under the short one it would be open to the same timing trouble. The messages expected from the five rows stay as they are.

@@ -205,37 +205,47 @@
 TEST(PromoboxFactory, UnreadableFeeds)
 {
     Feed f;
-    // Shortens the wait for the row whose server never answers. The setter is static, so the value
-    // would stay in force for later tests if it were not set again after the loop.
-    PromoboxFetch::setTimeoutForTesting(std::chrono::milliseconds(1500));
+    // The short wait is for the row whose server never answers. The other rows get the full one:
+    // a time-out leaves the same message as a missing or an oversized feed, so a reply that is
+    // merely slow on a busy machine would fail the parse rows and hide a broken size cap.
+    constexpr std::chrono::milliseconds shortWait(1500);
+    constexpr std::chrono::milliseconds fullWait = std::chrono::seconds(30);
     const QString url = f.server.url("/prod/practyx-pro-promobox.json");
     struct Row {
         const char *what;
         pftest::HttpsTestServer::Reply reply;
         QString message;
+        std::chrono::milliseconds wait;
     };
     // Two messages cover the failures: one when no usable reply arrived, one when the reply is not
     // a JSON object. The bodies are chosen so that a single cause can be at work: the 404 carries
     // a parseable "{}", and the oversized reply is well-formed JSON of a little over 5 MiB.
     const Row rows[] = {
-        {"missing", {"404 Not Found", {}, "{}"}, "Can not find json file: " + url},
-        {"not JSON", {"200 OK", {}, "{\"version\": "}, "Could not parse json: " + url},
-        {"an array", {"200 OK", {}, "[{}]"}, "Could not parse json: " + url},
+        {"missing", {"404 Not Found", {}, "{}"}, "Can not find json file: " + url, fullWait},
+        {"not JSON", {"200 OK", {}, "{\"version\": "}, "Could not parse json: " + url, fullWait},
+        {"an array", {"200 OK", {}, "[{}]"}, "Could not parse json: " + url, fullWait},
         {"past 4 MiB",
          {"200 OK", {}, "{\"x\": \"" + QByteArray(5 * 1024 * 1024, 'a') + "\"}"},
-         "Can not find json file: " + url},
+         "Can not find json file: " + url,
+         fullWait},
         {"a server that never answers",
          {"200 OK", {}, "{\"version\": \"1\"}", false, -1, true},
-         "Can not find json file: " + url},
+         "Can not find json file: " + url,
+         shortWait},
     };
     for (const Row &row : rows) {
+        PromoboxFetch::setTimeoutForTesting(row.wait);
         f.server.setReply("/prod/practyx-pro-promobox.json", row.reply);
         // A new factory for each row, so that the messages compared come from this load alone.
         PromoboxFactory factory(f.base(), QStringLiteral("practyx-pro-promobox"));
         EXPECT_FALSE(f.load(factory)) << row.what;
         EXPECT_EQ(factory.errorMessages(), QStringList{row.message}) << row.what;
     }
-    PromoboxFetch::setTimeoutForTesting(std::chrono::seconds(30));
+    // The setter is static: without this the last row's wait would stay in force for later tests.
+    PromoboxFetch::setTimeoutForTesting(fullWait);
+    // The counterpart of the row past 4 MiB: JSON of the same shape with 3 MiB of text is read, so
+    // it is the size that costs the larger feed.
+    EXPECT_TRUE(f.load("{\"x\": \"" + QByteArray(3 * 1024 * 1024, 'a') + "\"}")) << "a feed below 4 MiB";
 
     PromoboxFactory plain(QUrl("http://127.0.0.1:1/prod"), QStringLiteral("practyx-pro-promobox"));
 #ifdef NDEBUG
